The compiler driver takes a project's macro definitions and include folders only from the two list settings, so projects that share a long set must each repeat it. Let an item `@file` in either list stand for the entries of a text file: one per line, kept whole, with blank lines and `#` lines ignored, and with further `@file` lines allowed. Resolve list files against the project folder, and whatever a file names against that file's folder. An unreadable or self-including file should raise the existing refused-option error before the compiler starts. An include item naming an existing folder stays a folder, and lists without `@` items behave as today.

The two settings in question are `GetDefines()` and `GetIncludeSearchPath()`. In `Compile`, each is split by `Items` and every resulting item goes straight to `send.String`, under `kDefine` or `kInclude`. There is no other route for a user's own macros or folders. If several projects need the same thirty macros, each of them carries all thirty in its setting, and a change to one macro means a change to every project.

The way the macros are split adds a second limit. The define list is cut at commas, semicolons, blanks and tabs, so a macro whose value contains a blank has to rely on the quoting that `CStringEnum` offers. A file with one entry per line needs no separators, so `TITLE=two words` can stand there as it is.

I choose `@` as the mark because a macro name cannot begin with it. Today an item such as `@common.txt` in the define list reaches the compiler literally, as `--define=@common.txt`, which the compiler probably refuses. Giving the item a meaning therefore takes away nothing useful. A new setting for the file name would be the alternative, but it would need a new preference, a new builder option and a new project-file value, all for something the existing text settings can already carry.

Include folders are less clear-cut, because a folder may really be called `@types`. So for the folder list I treat an item as a folder whenever it names an existing directory, and only otherwise as a list file. At the top level that check uses the item as written, relative to the current folder, since the item is also sent on as written. One difference remains and is intended: an `@` item in the include list that names neither a folder nor a readable file now raises an error, where today it is passed on.

Take a project in `/work/demo` whose defines are `DEBUG;@common.txt`, and let `common.txt` hold a line `# shared`, then `RATE=4`, an empty line and `TITLE=two words`. The present loop sends two values, `DEBUG` and `@common.txt`. With list files it sends three: `DEBUG`, `RATE=4` and `TITLE=two words`. The order matters because later definitions may override earlier ones, so a file's entries take the exact place of the item that names the file.

For folders, take `inc;@folders.txt` in the same project, where `folders.txt` holds `../shared`. The present loop sends `inc` and `@folders.txt`. The new one sends `inc` unchanged and then `/work/shared`. I resolve the second folder against the list file because a shared file only works if its folders mean the same thing for every project that uses it. The folders written directly in the setting stay untouched, because changing how those resolve would alter existing builds.

The list files themselves need a base too. A name in the setting is resolved against the project folder, which I make absolute first in case the project file was given by a relative path. When there is no project folder, the current folder serves. A name inside a list file is resolved against the folder of that file. `MacroFolder` already makes a path absolute with `CFilename::GetAbsolute`, so I generalise its body into `AbsolutePath`, which takes a base folder, and let `MacroFolder` call it with an empty one. An empty base becomes the null pointer that `MacroFolder` passes today, so the standard folders come out as before. Path macros in list-file names and in the folders a file gives are expanded by the same call.

`GetPathFolder` has one awkward case: it returns an empty text when the only separator is the first character. For a list file directly under the root, that empty text would be taken as the current folder. The path is absolute by then, so an empty result can only mean the root, and I replace it with `/`.

Nesting is worth having, since a project family often has a common file and a few variations on it. It also makes a cycle possible. I keep the paths of the files being read on a stack and refuse a file that is already on it. Naming the same file twice side by side is not a cycle and stays allowed, because a path leaves the stack once its file is finished.

Failures go through `CCompilerDriver::CheckResult` with `CMX_INVALID_VALUE`. The callers of the driver already know its error 34, with an option's name and a reason, so a bad list file needs neither a new message code nor a new string. As the option text I pass the option together with the resolved path, for example `--define=@/work/demo/common.txt`, so that the user learns where the driver looked. A directory has to be refused explicitly, because opening one as an input stream can succeed and then yield no lines, which would look like an empty list. The same check deals with a bare `@`, which resolves to the base folder. A read error after a successful open is also refused, so a partial list does not pass for a complete one.

I read both lists before the `CCmxClient` is created. If the reader throws at that point, there is no session to close and no compiler has been loaded. Doing the reading inside the two loops would work as well, but a typo in the folder list would then surface only after the session had accepted most of its options. The consequence is that when both a list file and the engine are at fault, the list file is reported first.

The format has a few small rules. `plat::Trim` with its default set removes surrounding blanks and a carriage return, so files with either kind of line end work. Comments are recognised only when `#` is the first character after trimming, which keeps `COLOR=#fff` intact. Quotes in a file are kept as they stand, because no list splitting happens there. Some editors put a UTF-8 byte order mark at the start of a text file. Left alone it would become part of the first macro's name, so I drop it from the first line.

One thing still has to be checked outside this code. If another part of the builder reads the include search path by itself, it will meet the `@file` item unexpanded. The driver's own compile is complete either way. Each file read also produces a trace line, which shows up only when tracing is on.

Tests should pin down the exact sequence of values for both examples, a nested file in a different folder, and a file with carriage returns, comments and a byte order mark. They should also cover the refusals: a missing file, a directory behind `@` in the define list, and two files that name each other should each raise error 34. A folder really named `@types` should still go out as `@types`, and lists without `@` items should give the values they give now.

@@ -1,7 +1,12 @@
-// The compiler driver: a nested engine session on the target's compiler, the options in their
-// order, and the compile of the model file at verbosity 1.
+// The compiler driver: the list files that the project's macros and include folders name, a
+// nested engine session on the target's compiler, the options in their order, and the compile of
+// the model file at verbosity 1.
 #include "builder/pipeline/compiler_driver.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/common/string_enum.h"
@@ -24,6 +29,11 @@
 constexpr int kErrNoEngine = 10, kErrCompilerInit = 11;
 constexpr unsigned kStrCompiling = 30, kStrNoEngine = 31, kStrFeature = 62, kStrCompilerInit = 190;
 
+// List files: what begins an item that names one, what begins a comment line in one, and the
+// UTF-8 byte order mark that an editor may have put in front of the first line.
+constexpr char kListFileMark = '@', kCommentMark = '#';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The compiler's option ids, as its command table numbers them.
 enum : int {
   kIgnoreCwd = 0,
@@ -48,11 +58,16 @@
 // The builder's version as its compiles see it.
 constexpr unsigned kVersion[] = {4, 0, 0, 1, 1};
 
+/// A path made absolute against a folder ("": the current one), with its path macros expanded.
+std::string AbsolutePath(const std::string& path, const std::string& folder) {
+  CFilename absolute;
+  CFilename(path).GetAbsolute(absolute, folder.empty() ? nullptr : folder.c_str());
+  return absolute;
+}
+
 /// A path macro's folder, made absolute.
 std::string MacroFolder(const char* macro) {
-  CFilename absolute;
-  CFilename(macro).GetAbsolute(absolute, nullptr);
-  return absolute;
+  return AbsolutePath(macro, "");
 }
 
 /// The macros every compile of this build defines; the build is the service's.
@@ -73,6 +88,89 @@
   return items;
 }
 
+/// Replaces the items of an option's list that name a list file ("@file") by the entries of that
+/// file. A list file holds one entry per line, taken whole with its blanks and separators; empty
+/// lines and lines that begin with "#" are passed over, and a line "@file" names a further list
+/// file, relative to the folder of the file that holds the line.
+class ListFileReader {
+public:
+  /// What the list holds. A folder given in a list file is relative to that file's folder, and
+  /// an item of a folder list that names an existing folder is never a list file.
+  enum class Kind { Macros, Folders };
+
+  ListFileReader(CBuilderConsole& console, const char* option, Kind kind)
+      : console(console), option(option), kind(kind) {}
+
+  /// The entries of the list in order, those of a list file in the place of its item; the list's
+  /// own list files are relative to `folder`. A list file that cannot be read, or that names
+  /// itself directly or through others, raises error 34.
+  std::vector<std::string> Expand(const std::vector<std::string>& items,
+                                  const std::string& folder) {
+    entries.clear();
+    for (const std::string& item : items) {
+      if (NamesListFile(item, item))
+        Read(item, folder);
+      else
+        entries.push_back(item);
+    }
+    return entries;
+  }
+
+private:
+  /// Whether an item is a list file's; `path` is where the item lies if it is a folder.
+  bool NamesListFile(const std::string& item, const std::string& path) const {
+    if (item.front() != kListFileMark)
+      return false;
+    return kind != Kind::Folders || !CFilename(path).IsDirectory();
+  }
+
+  /// Appends the entries of the list file that an item names.
+  void Read(const std::string& item, const std::string& folder) {
+    const std::string path = AbsolutePath(item.substr(1), folder);
+    // A folder can be opened like a file, but it has no lines.
+    if (CFilename(path).IsDirectory() ||
+        std::find(reading.begin(), reading.end(), path) != reading.end())
+      Refuse(path);
+    std::ifstream file(path);
+    if (!file)
+      Refuse(path);
+    console.trace("Reading %s entries from %s", option, path.c_str());
+
+    reading.push_back(path);
+    std::string here = GetPathFolder(path.c_str());
+    if (here.empty())
+      here = "/"; // the path is absolute, so the file lies in the root
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+      if (first && line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+      const std::string text = plat::Trim(line);
+      if (text.empty() || text.front() == kCommentMark)
+        continue;
+      const std::string entry = kind == Kind::Folders ? AbsolutePath(text, here) : text;
+      if (NamesListFile(text, entry))
+        Read(text, here);
+      else
+        entries.push_back(entry);
+    }
+    if (file.bad())
+      Refuse(path);
+    reading.pop_back();
+  }
+
+  /// Raises the error of a refused option, naming the list file.
+  void Refuse(const std::string& path) const {
+    const std::string shown = std::string(option) + "=" + kListFileMark + path;
+    CCompilerDriver::CheckResult(shown.c_str(), CMX_INVALID_VALUE);
+  }
+
+  CBuilderConsole& console;
+  const char* option;
+  Kind kind;
+  std::vector<std::string> entries;
+  std::vector<std::string> reading; // the list files being read, the innermost last
+};
+
 /// Sets the verbosity for the length of the compile and restores the preferences' value and
 /// the console's gates as they were, however the compile ends.
 class VerbosityScope {
@@ -164,6 +262,15 @@
       console->error(kErrNoEngine, kStrNoEngine);
     return false;
   }
+  // The list files are read before the engine is loaded: a bad one leaves no session to close.
+  const std::string projectFolder = AbsolutePath(preferences->GetProjectFolder(), "");
+  const std::vector<std::string> defines =
+      ListFileReader(*console, "--define", ListFileReader::Kind::Macros)
+          .Expand(Items(preferences->GetDefines(), ",; \t"), projectFolder);
+  const std::vector<std::string> includeFolders =
+      ListFileReader(*console, "--include", ListFileReader::Kind::Folders)
+          .Expand(Items(preferences->GetIncludeSearchPath(), ",;"), projectFolder);
+
   CCmxClient engine;
   if (!engine.Attach(kEngineLibrary)) {
     console->error(kErrNoEngine, kStrNoEngine);
@@ -200,11 +307,11 @@
                true);
     for (const std::string& macro : Items(macros.GetList(), ",; \t"))
       send.String(kDefine, "define", macro);
-    for (const std::string& macro : Items(preferences->GetDefines(), ",; \t"))
+    for (const std::string& macro : defines)
       send.String(kDefine, "define", macro);
     send.String(kInclude, "include", GetPathFolder(model.c_str()));
     send.String(kInclude, "include", MacroFolder("$STDINCLUDE$"));
-    for (const std::string& folder : Items(preferences->GetIncludeSearchPath(), ",;"))
+    for (const std::string& folder : includeFolders)
       send.String(kInclude, "include", folder);
     if (nvMaxOverride != 0)
       send.Number(kNvMax, "nvmax", nvMaxOverride);
